When a page is printed through the print manager, each band that holds any ink is handed over at full kept width and with every collected line, even if the ink is one short line of text in an otherwise white band. That moves far more data than the page needs, most of all on receipts and labels with wide margins. We want `PrnDrawBitmap` to receive just the inked areas of a band, leaving out white margins and large white stretches between lines. Several smaller draws per band are fine. The printed page and the failure messages must stay the same.

`DrawBand` makes one decision about white space today: if `rows` is 0 or `bandInk_` is false, it returns without drawing. As soon as a single byte of the band is non-zero, the band goes to `PrnDrawBitmap` at x 0 and y `bandStart_`, `bandWidth_` dots wide. It includes every line collected so far. The only reduction is for a short band, which is copied into a bitmap of `rows` lines so that unfilled lines are not drawn.

The size of these bitmaps matters, because the comment on `kBandLines` justifies the value 256 by the bitmap's trip through the print manager. So the file already treats the bitmap handed over as a cost. The check for ink is simply too coarse: it answers yes or no for 256 lines at once, whereas text pages are mostly margins and gaps.

Take a page 576 dots wide and a full band whose only ink is in lines 100 to 119, in bytes 10 to 29 of each line. A line needs 72 bytes, so the present code hands over 256 lines of 72 bytes, which is 18432 bytes, at x 0. The ink itself fits in 20 lines of 20 bytes, or 400 bytes. With the new code, `PrnDrawBitmap` gets a bitmap of 160 by 20 dots at x 80 and y `bandStart_` + 100.

The simplest alternative is a smaller `kBandLines`, so that more bands come out wholly white. That shortens the white stretches above and below the ink, but it does nothing for the side margins. It also multiplies the calls on a page that is dense with ink. I prefer to keep collecting 256 lines and decide at drawing time what is worth sending, since the whole band is then available to look at.

I scan the band in `DrawBand` instead of recording extents while `Row` fills it. Recording them there would need new members in the class, and the class declaration should not change for something that concerns drawing alone. The scan reads at most 256 lines once, and it happens only when `bandInk_` says there is ink. `bandInk_` therefore keeps its purpose as the cheap test that skips a white band.

`FindInkBlocks` walks the filled lines from the top and finds the first and last non-zero byte of each. An inked line either extends the current `InkBlock` or starts a new one. It starts a new one when at least `kSplitGapLines` white lines, that is 32, lie between it and the previous inked line. Without such a limit, ordinary line spacing in text could turn one band into dozens of calls, each of them with a bitmap of its own.

The limit also bounds the number of calls. Each block has at least one inked line and each gap at least 32 white ones, so n blocks need at least 33n - 32 lines. For 256 lines that gives at most 8 blocks. The boundary is worth stating exactly: ink in lines 0 and 32 has 31 white lines between and stays one block of 33 lines, while ink in lines 0 and 33 has 32 between and becomes two blocks of one line.

Horizontally I trim to whole bytes and not to single dots. A block then starts at a multiple of 8 dots, and its lines can be copied with `memcpy` instead of being shifted bit by bit. At most seven white dots remain on each side, which is negligible next to the margins that disappear.

The right edge needs care when the width is not a multiple of 8. On a page 577 dots wide, a line takes 73 bytes and the last byte holds a single dot. If only that dot is inked, the block covers byte 72, x is 576, and the width is the smaller of 584 and 577, minus 576, which is 1. Without that minimum the bitmap would extend 7 dots past the kept width.

The present copy of a short band relies on both bitmaps having the same row length, so one `memcpy` is enough. That need not hold once the part is narrower than the band, because rows are padded to a multiple of 4 bytes and the two lengths differ as soon as the padded sizes do. `CutOut` therefore copies line by line and asks `qyBitmapRow` for each address. A block that covers all 256 lines and every byte of them still goes out as the band itself, so a dense picture costs no extra copy.

At present the band is cleared with `memset` after each draw. I drop this, because `Row` copies a complete line of ink into the band before it increments `bandRows_`, and `DrawBand` reads just the lines below `rows`. Old content further down is never read. When all 256 lines are drawn from the band directly, all of them have been overwritten. The comment in `BeginPage` about reusing the band should say this, since reuse across pages now depends on it.

Failures keep their texts. A part that cannot be created gives the same "no memory for a band of page" message as a short band does now, and a failing `PrnDrawBitmap` gives the same "could not draw page" message. One difference is that a full band can now need a temporary bitmap too, when it has white to trim. Another is that an earlier block of the same band may already be drawn when a later one fails, but the result is still false, so the page is not reported as good.

Until now this code has always passed 0 for x. The driver contract gives `PrnDrawBitmap` both coordinates, so other values are legitimate, and the drivers probably place a bitmap horizontally as they do vertically. That is still the one assumption I would check against each driver before release, because a driver that ignored x would shift text to the left edge.

Tests should compare the finished page with the one a single full-width draw produces, for ink in the first and last line, in the first and last dot, and at a width of 577. A recording print manager can pin the coordinates and sizes: the 160 by 20 example, one block for 31 white lines and two for 32, and the band itself for a solid 256 lines. A page with solid ink followed by a sparse page of the same width shows that nothing is carried over without the clearing.

@@ -1,8 +1,9 @@
 /*
  * Collects raster rows into a one-bit band bitmap and hands it to the print manager when it is
  * full or the page ends. The calls run BeginPage, Row for each line, EndPage, and finally Close;
- * BeginPage opens the job if none is open and sizes the band, Row fills it, and DrawBand empties
- * it. Open records the driver's page size and resolution, which pages are then checked and clipped
+ * BeginPage opens the job if none is open and sizes the band, Row fills it, and DrawBand draws the
+ * inked parts of it and empties it.
+ * Open records the driver's page size and resolution, which pages are then checked and clipped
  * against. Failures go through Fail, which reports the message and returns false.
  */
 #include "cups/manager_sink.h"
@@ -13,16 +14,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillory::cups {
 
 namespace {
 
-// Lines drawn with one PrnDrawBitmap: small enough that the bitmap's trip
+// Lines collected before they are drawn: small enough that a bitmap's trip
 // through the print manager stays a few megabytes on the widest paper.
 constexpr int kBandLines = 256;
 
+// White lines that separate two inked blocks of a band. Smaller gaps are drawn
+// as part of the block, so a band takes at most eight PrnDrawBitmap calls.
+constexpr int kSplitGapLines = 32;
+
 QyBitmap AsBitmap(void* band) { return static_cast<QyBitmap>(band); }
+
+// One bit per dot, rounded up to whole bytes: 576 dots take 72 bytes, 577 take 73.
+int InkBytes(int width) { return (width + 7) / 8; }
+
+bool IsInked(uint8_t b) { return b != 0; }
+
+// A part of the band that is drawn as one bitmap: lines top ... bottom - 1,
+// and of each line the bytes left ... right - 1.
+struct InkBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The inked blocks among the band's first `rows` lines, from the top down.
+// `bytes` is the length of a line without its padding.
+std::vector<InkBlock> FindInkBlocks(QyBitmap band, int rows, int bytes) {
+  std::vector<InkBlock> blocks;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = qyBitmapRow(band, y);
+    const uint8_t* end = row + bytes;
+    const uint8_t* first = std::find_if(row, end, IsInked);
+    if (first == end) continue;
+    while (!IsInked(end[-1])) --end;
+    const int left = static_cast<int>(first - row);
+    const int right = static_cast<int>(end - row);
+    if (blocks.empty() || y - blocks.back().bottom >= kSplitGapLines) {
+      blocks.push_back({y, y + 1, left, right});
+      continue;
+    }
+    InkBlock& block = blocks.back();
+    block.bottom = y + 1;
+    block.left = std::min(block.left, left);
+    block.right = std::max(block.right, right);
+  }
+  return blocks;
+}
+
+// A bitmap of just the block, `width` dots wide; null when the memory cannot
+// be had. Copied line by line, because the two bitmaps' row lengths differ.
+OwnedBitmap CutOut(QyBitmap band, const InkBlock& block, int width) {
+  OwnedBitmap part(qyCreateBitmap(width, block.bottom - block.top, 1, 1));
+  if (!part) return part;
+  const size_t bytes = static_cast<size_t>(block.right - block.left);
+  for (int y = block.top; y < block.bottom; ++y)
+    std::memcpy(qyBitmapRow(part.get(), y - block.top), qyBitmapRow(band, y) + block.left, bytes);
+  return part;
+}
 
 } // namespace
 
@@ -77,7 +132,8 @@
             std::to_string(pageHeight_) + "): what lies outside is not printed");
     clippedNoted_ = true;
   }
-  // Pages of equal width reuse the band. A width of zero leaves band_ null, and Row then accepts
+  // Pages of equal width reuse the band without clearing it: Row overwrites a line before DrawBand
+  // reads it. A width of zero leaves band_ null, and Row then accepts
   // lines without storing them.
   if (*keepWidth != bandWidth_ || !band_) {
     qyDeleteBitmap(AsBitmap(band_));
@@ -101,42 +157,41 @@
   // one from call to call.
   if (bandRows_ == 0) bandStart_ = y;
   uint8_t* row = qyBitmapRow(AsBitmap(band_), bandRows_);
-  // One bit per dot, rounded up to whole bytes: 576 dots take 72 bytes, 577 take 73.
-  const size_t bytes = (static_cast<size_t>(bandWidth_) + 7) / 8;
-  std::memcpy(row, ink, bytes);
-  if (!bandInk_) bandInk_ = std::any_of(ink, ink + bytes, [](uint8_t b) { return b != 0; });
+  const int bytes = InkBytes(bandWidth_);
+  std::memcpy(row, ink, static_cast<size_t>(bytes));
+  if (!bandInk_) bandInk_ = std::any_of(ink, ink + bytes, IsInked);
   ++bandRows_;
   return true;
 }
 
-// Draws the band's rows at their place on the page. A band without ink is
-// skipped: the page is white where nothing was drawn.
+// Draws the band's inked blocks at their place on the page. White margins,
+// large white gaps and bands without ink are skipped: the page is white where
+// nothing was drawn.
 bool ManagerPageSink::DrawBand() {
   const int rows = bandRows_;
   const bool ink = bandInk_;
   bandRows_ = 0;
   bandInk_ = false;
   if (rows == 0 || !ink) return true;
-  QyBitmap bitmap = AsBitmap(band_);
-  OwnedBitmap part;
-  // A short band is copied into a bitmap of just its rows, so unfilled lines are not drawn. One
-  // memcpy is enough because both bitmaps have the same width and depth, hence the same row
-  // length.
-  if (rows < kBandLines) {
-    part.reset(qyCreateBitmap(bandWidth_, rows, 1, 1));
-    if (!part) return Fail("no memory for a band of page " + std::to_string(pageNumber_));
-    QyBitmapInfo from{}, to{};
-    qyGetBitmapInfo(bitmap, &from);
-    qyGetBitmapInfo(part.get(), &to);
-    std::memcpy(to.bits, from.bits, static_cast<size_t>(to.rowBytes) * static_cast<size_t>(rows));
-    bitmap = part.get();
-  }
-  const int result = PrnDrawBitmap(job_, bitmap, 0, bandStart_);
-  QyBitmapInfo info{};
-  qyGetBitmapInfo(AsBitmap(band_), &info);
-  std::memset(info.bits, 0, static_cast<size_t>(info.rowBytes) * static_cast<size_t>(info.height));
-  if (result != PRN_OK)
-    return Fail(driver_ + " could not draw page " + std::to_string(pageNumber_) + ": " + setup::DescribeFailure(result));
+  const QyBitmap band = AsBitmap(band_);
+  const int bytes = InkBytes(bandWidth_);
+  for (const InkBlock& block : FindInkBlocks(band, rows, bytes)) {
+    // Blocks begin and end at whole bytes; the last byte of a line may reach past the band's width.
+    const int x = block.left * 8;
+    const int width = std::min(block.right * 8, bandWidth_) - x;
+    QyBitmap bitmap = band;
+    OwnedBitmap part;
+    // A block that fills the whole band needs no copy.
+    if (block.bottom - block.top < kBandLines || block.right - block.left < bytes) {
+      part = CutOut(band, block, width);
+      if (!part) return Fail("no memory for a band of page " + std::to_string(pageNumber_));
+      bitmap = part.get();
+    }
+    const int result = PrnDrawBitmap(job_, bitmap, x, bandStart_ + block.top);
+    if (result != PRN_OK)
+      return Fail(driver_ + " could not draw page " + std::to_string(pageNumber_) + ": " +
+                  setup::DescribeFailure(result));
+  }
   return true;
 }
 
